The beep tone test records and measures just one of the two result beeps. The 1000 Hz success tone is checked for pitch, length and level, but the 300 Hz failure tone is never measured, so a beeper that ignored the requested frequency would still pass. The case without a sound device tries the failure beep alone, and does not check that the call returns at once. Please have both result tones measured, and both tried without a device, including that they return without waiting out the tone. A failed measurement of a tone should say which tone it concerns.

The tone test calls Beep(1000, 300) once and then compares the measured frequency with the literal 1000. The header declares two result tones, kBeepSuccessHz at 1000 and kBeepFailureHz at 300, and the difference between them is what tells a user whether an operation worked. The recording therefore proves the success tone and says nothing about the other one. The 300 Hz beep does appear in bellWithoutSoundDevice, but there it is expected to ring the bell and no tone is measured.

A concrete fault shows the gap. Suppose a beeper ignored frequencyHz and always produced 1000 Hz. The present test asks for 1000, measures about 1000, and passes. Once 300 is requested as well, such a beeper gives roughly 299 or 300 crossings in 0.3 seconds, so hz is close to 1000. The distance from the expected 300 is then about 700, far above the limit of 20, and the test fails as it should.

A correct beeper has to pass the same check at 300 Hz. At 48000 samples per second, a 300 ms tone holds 14400 samples, and one period at 300 Hz takes 160 of them, which makes 90 periods. Depending on how the first and last samples fall, that gives 89 or 90 rising crossings, so hz is about 296.7 or 300. Even if the recording ran to the edge of the allowed length, near 0.315 seconds, 89 crossings would still give about 282.5, which is within 20. The existing tolerance therefore suits both tones and I leave it alone.

The obvious Qt way to do this is a data-driven test with one row per tone, but the whole function would then run per row, each time with a new temporary home and a new .asoundrc. ALSA may keep the configuration it has already read for as long as the process runs, in which case the second row would still point at the recording path of the first home, which is gone by then. I do not want the new case to depend on that. Playing both tones inside one test function, with one home and one raw path, avoids the question, and a comment on the function records why.

Sharing the path brings its own risk: samples from the first tone could be mistaken for the second. I remove the raw file after each measurement and verify that the removal succeeds. The failure tone then has to create its own recording, and if it writes nothing, opening the file fails. Each tone also gets its own beeper, which is destroyed before the next one starts, so no state held in the object is shared between them.

The playing and measuring code becomes a private helper that takes the path and the expected frequency. It need not be a slot, because Qt Test runs only private slots without parameters as tests and the helper is just called from one, so the access section switches to private before it and back to private slots after it. QVERIFY and QCOMPARE only return from the function they stand in, so the caller has to look at QTest::currentTestFailed() after each tone and stop there. Without that check, a failed success tone would be followed by the failure tone and a second, confusing error.

With two tones in one function, a bare number in a failure message is no longer enough. A value such as 0.2 for the length could belong to either tone. I put the requested frequency in front of the measured value for elapsed time, length, frequency and level. The level check currently reports no number at all, so it gains the measured peak too. The limits in those checks stay as they are, and so does the 300 ms duration passed to Beep. The function is now about both result tones, so toneOf1000HzFor300ms would be a misleading name and I call it resultTones. Anyone who selects that single test by name has to use the new name.

The case without a device gets the same pair of frequencies, with a fresh bell count for each, so that each beep must ring exactly once. Its comment says that the bell rings at once, and the header promises that Beep returns at once when nothing can sound, yet only the count is checked today. A beeper that rang the bell and then slept for the full 300 ms would pass. I time the call and require less than 300 ms, which separates returning promptly from waiting out the tone and still leaves room for a slow machine to fail the open.

The frequencies come from kBeepSuccessHz and kBeepFailureHz, so the test follows the tones that the program declares as its result beeps. The main thing to pin down is that the requested frequency reaches the recorded samples, and two values that lie 700 Hz apart do that. I do not add further frequencies or durations, since the header names no other result beep. The cost is one more 300 ms tone per run, because Beep is synchronous, and that is acceptable for this test.

@@ -11,7 +11,9 @@
     Q_OBJECT
 
   private slots:
-    void toneOf1000HzFor300ms() {
+    // The success and the failure tone, each measured on a recording of its own. Both play in one
+    // home, as ALSA may keep the configuration it has read for as long as the process runs.
+    void resultTones() {
         QTemporaryDir home;
         QVERIFY(home.isValid());
         const QString raw = home.path() + "/tone.raw";
@@ -29,15 +31,31 @@
         rc.close();
         qputenv("HOME", QFile::encodeName(home.path()));
 
+        for (const unsigned hz : {torven::kBeepSuccessHz, torven::kBeepFailureHz}) {
+            playAndMeasure(raw, hz);
+            if (QTest::currentTestFailed())
+                return;
+            // The next tone has to create the file anew, so no old samples are measured.
+            QVERIFY(QFile::remove(raw));
+        }
+    }
+
+  private:
+    // Sounds `expectedHz` for 300 ms and measures the samples recorded in the file `raw`.
+    // A check that fails returns from here only: the caller asks QTest::currentTestFailed().
+    void playAndMeasure(const QString& raw, unsigned expectedHz) {
+        // Starts the failure messages, which would not tell the tones apart otherwise.
+        const QString tone = QString("%1 Hz tone: ").arg(expectedHz);
+
         int bells = 0;
         auto beeper = torven::CreateBeeper([&bells] { ++bells; });
         QElapsedTimer timer;
         timer.start();
-        beeper->Beep(1000, 300);
+        beeper->Beep(expectedHz, 300);
         const qint64 elapsed = timer.elapsed();
         QCOMPARE(bells, 0);
         // Synchronous: it returns once the tone has sounded (and it does not hang).
-        QVERIFY2(elapsed >= 299 && elapsed < 3000, qPrintable(QString::number(elapsed)));
+        QVERIFY2(elapsed >= 299 && elapsed < 3000, qPrintable(tone + QString::number(elapsed)));
 
         // Signed 16-bit little-endian mono at 48 kHz, as the beeper opens the PCM.
         QFile file(raw);
@@ -46,7 +64,7 @@
         std::vector<std::int16_t> samples(static_cast<std::size_t>(bytes.size()) / 2);
         std::memcpy(samples.data(), bytes.constData(), samples.size() * 2);
         const double seconds = samples.size() / 48000.0;
-        QVERIFY2(std::abs(seconds - 0.300) < 0.015, qPrintable(QString::number(seconds)));
+        QVERIFY2(std::abs(seconds - 0.300) < 0.015, qPrintable(tone + QString::number(seconds)));
 
         // The frequency from the rising zero crossings over the tone.
         int crossings = 0;
@@ -57,10 +75,11 @@
             peak = std::max(peak, std::abs(int(samples[i])));
         }
         const double hz = crossings / seconds;
-        QVERIFY2(std::abs(hz - 1000) < 20, qPrintable(QString::number(hz)));
-        QVERIFY(peak > 8000);
+        QVERIFY2(std::abs(hz - expectedHz) < 20, qPrintable(tone + QString::number(hz)));
+        QVERIFY2(peak > 8000, qPrintable(tone + QString::number(peak)));
     }
 
+  private slots:
     // Where no PCM opens, the fallback bell rings instead, at once.
     void bellWithoutSoundDevice() {
         QTemporaryDir home;
@@ -69,9 +88,17 @@
         rc.write("pcm.!default { type hw card 99 }\n");
         rc.close();
         qputenv("HOME", QFile::encodeName(home.path()));
-        int bells = 0;
-        torven::CreateBeeper([&bells] { ++bells; })->Beep(300, 300);
-        QCOMPARE(bells, 1);
+        for (const unsigned hz : {torven::kBeepSuccessHz, torven::kBeepFailureHz}) {
+            int bells = 0;
+            auto beeper = torven::CreateBeeper([&bells] { ++bells; });
+            QElapsedTimer timer;
+            timer.start();
+            beeper->Beep(hz, 300);
+            const qint64 elapsed = timer.elapsed();
+            QCOMPARE(bells, 1);
+            // Nothing sounds, so the length of the tone is not waited out.
+            QVERIFY2(elapsed < 300, qPrintable(QString::number(elapsed)));
+        }
     }
 };
 
